The dialog that asks "Start a new game?" warns that this game's score will be lost, but never says what that score is. The number stays in the bar, behind the dialog's dark backdrop, so the player has to decide without seeing what is at stake. Show the current score and the mode's best in the dialog. When the game in progress has reached the best, mark it "New best!" as the game-over panel does. The numbers must be right each time the dialog opens. The dialog may grow to make room; its wording and the other score displays stay as they are.

The restart dialog consists of a backdrop, a panel of 860 by 560 units, a title, one line of text and two buttons. The line is the fixed string "This game's score will be lost." Nothing in the dialog shows the score, so it says the same thing to a player with 4 points and to a player who has just passed their record. The dialog opens only when a game with a score above 0 is in progress, so there is always a real number it could show.

The score does exist on screen, because `BuildScores` hangs it from the top of the column. But the dialog's backdrop is black at 0.6 alpha and is there to take attention and taps away from the game. A question about throwing a score away should carry that score itself. The best belongs beside it, because whether 120 points matter depends on whether the best is 300 or 120.

The obvious way is to put a `ScoreCounter` and a `TopScoreCounter` on two texts in the dialog, as the game-over panel does. I decide against it. A `ScoreCounter` counts a gain up over `CountSeconds`, and time is held while this dialog is open. If the counting runs on scaled time, which is probable, a counter that missed some gains while the dialog was closed could stand at an old number the whole time the player is deciding. Even if it runs on real time, a number that climbs while the player weighs it is wrong for this purpose.

What I want is a value written once, when the dialog opens. The bar's counters already follow the current mode, and `Value()` returns the true number even while the label is still counting towards it, whereas `Shown()` may lag behind. So a small component on the dialog, `RestartStakes`, holds references to the two counters of the bar and copies their `Value()` into two texts in `OnEnable`. That needs no second subscription to the progress record and no second rule for which mode is current.

`OnEnable` is the right hook because the dialog object starts inactive and is switched on each time the dialog opens. `Start` would run only once, so a second opening in the same scene would still show the first opening's numbers. The score cannot change while the dialog is up, because the backdrop takes the taps and time stands still, so one write per opening is enough.

To hand the counters over, `BuildScores` has to return them. Today it returns nothing and creates the counters inside a lambda with a `best` flag. I let it return a small `Scores` struct with two `Ref<ScoreCounter>`, and pass that on to `BuildRestartConfirmation`. `TopScoreCounter` derives from `ScoreCounter` and overrides `Value()`, so both fit the same reference type. The bar is built before the dialog, so the references are ready when the dialog needs them.

The dialog would be the third place that builds a caption over a number. The bar and the game-over panel each have their own lambda for it, with the same structure and slightly different sizes. A third copy would be hard to justify, so I give the block one builder, `AddFigure`, with the sizes in a `FigureLook`. The bar uses caption height 52, caption font 40, value height 100 and value font 92; the game-over panel uses 60, 42, 110 and 96.

That sharing must not move anything that exists. In both present lambdas the caption sits half its height below the top of the block: 26 for 52 and 30 for 60. The value sits half its height plus 5 above the bottom: 55 for 100 and 60 for 110. The builder computes exactly these offsets, and the width comes from the block's rectangle, which is 400 in both cases. Object names, captions and the initial "0" are the same as well, so anything that looks up `names::ScoreLabel` or `names::BestLabel` still finds the same text.

The "New best!" mark gets the same treatment. The game-over panel draws it as a plate of 420 by 90 with a corner radius of 45 and a text at size 52. `AddNewBest` takes the radius as half the height, which is still 45. The game-over panel keeps its `NewBestBadge` component to decide when the mark shows. I do not reuse that component in the dialog, because it is described in terms of a game that has just ended and this game has not. The dialog compares the two numbers it displays, so the mark can never contradict them.

The panel has to grow. In the present 560 units the warning ends 235 below the top and the buttons start 390 below it, which leaves 155, less than one block of 200. With a height of 800 the buttons, which are anchored to the bottom, start at 630. The two figures occupy 270 to 470 and the mark 495 to 585, so nothing overlaps. The figures stand at x of -200 and 200, and each is 400 wide, so they meet in the middle without crossing and fit inside the panel's 860.

Take a game at 120 with a best of 300. Today the dialog shows only the title, the warning and the buttons. Afterwards it shows SCORE 120 and BEST 300, and the mark is hidden, because 120 is below 300. Now take a game that has pushed both score and best to 340. Today the dialog looks exactly the same as in the first case. Afterwards it shows 340 twice with "New best!" underneath, so the player can see that this game holds the record.

Repeated openings need care too. If the player keeps playing after seeing 120 and asks again at 310, with the best now also 310, `OnEnable` runs again, writes both numbers and switches the mark on. `SetActive` receives the result of the comparison in either direction, so a mark left from an earlier opening goes away when it no longer applies. If a counter is gone, the component leaves the texts alone instead of following a dead reference.

None of the new objects takes input. The texts do not take taps by default and the mark's plate is created with raycasting off, so pointer and keyboard reach the same two buttons as before. I give the new objects names of their own, `StakeScore`, `StakeBest` and `StakeNewBest`, so a lookup for the bar's "Score" or the game-over panel's `names::NewBest` cannot land in the dialog.

A test should open the dialog with a score below the best and check both texts and the hidden mark, then cancel, raise the score to the best and open it again to check that the numbers and the mark follow. It should read the texts straight after the dialog opens, without advancing frames, since that is what separates this approach from a counter. A layout check on the bar and the game-over panel would also be useful to pin that their rectangles have not moved.

@@ -80,6 +80,40 @@
     return LayoutRect::Stretch({0.0f, BoardBottom}, {0.0f, Height - BoardTop});
 }
 
+// The heights and font sizes of a caption and the number under it.
+struct FigureLook {
+    float captionHeight;
+    float captionFont;
+    float valueHeight;
+    float valueFont;
+};
+
+constexpr FigureLook BarFigure{52, 40, 100, 92};
+constexpr FigureLook PanelFigure{60, 42, 110, 96};
+
+// A block with a caption at its top and a number at its bottom; returns the number's text.
+Text& AddFigure(ViewObject& parent, const std::string& name, const LayoutRect& rect,
+                const FigureLook& look, const std::string& caption, const std::string& valueName) {
+    const float width = rect.sizeDelta.x;
+    ViewObject& block = parent.CreateChild(name, rect);
+    AddText(block, "Caption",
+            LayoutRect::Point({0.5f, 1}, {0, -look.captionHeight * 0.5f},
+                              {width, look.captionHeight}),
+            caption, look.captionFont);
+    return AddText(block, valueName,
+                   LayoutRect::Point({0.5f, 0}, {0, look.valueHeight * 0.5f + 5},
+                                     {width, look.valueHeight}),
+                   "0", look.valueFont);
+}
+
+// The mark of a game that reached the mode's best score.
+ViewObject& AddNewBest(ViewObject& parent, const std::string& name, const LayoutRect& rect) {
+    ViewObject& mark = parent.CreateChild(name, rect);
+    AddPlate(mark, ColorType::Text, rect.sizeDelta.y * 0.5f, false);
+    AddText(mark, "Text", LayoutRect::Stretch(), "New best!", 52, ColorType::Background);
+    return mark;
+}
+
 struct Bar {
     Ref<Toggle> themes;
     Ref<Toggle> pause;
@@ -142,21 +176,25 @@
     return result;
 }
 
-void BuildScores(ViewObject& root) {
+struct Scores {
+    Ref<ScoreCounter> score;
+    Ref<ScoreCounter> best;
+};
+
+Scores BuildScores(ViewObject& root) {
     auto column = [&](const std::string& name, float x, const std::string& caption,
-                      const std::string& valueName, bool best) {
-        ViewObject& block = root.CreateChild(name, FromTop(x, ScoreFromTop, {400, 170}));
-        AddText(block, "Caption", LayoutRect::Point({0.5f, 1}, {0, -26}, {400, 52}), caption, 40);
-        Text& value =
-            AddText(block, valueName, LayoutRect::Point({0.5f, 0}, {0, 55}, {400, 100}), "0", 92);
-        // Each counter shows its value in the text of its own object.
-        if (best)
-            value.Object().AddComponent<TopScoreCounter>();
-        else
-            value.Object().AddComponent<ScoreCounter>();
+                      const std::string& valueName) -> ViewObject& {
+        return AddFigure(root, name, FromTop(x, ScoreFromTop, {400, 170}), BarFigure, caption,
+                         valueName)
+            .Object();
     };
-    column("Score", -Width * 0.2f, "SCORE", names::ScoreLabel, false);
-    column("Best", Width * 0.2f, "BEST", names::BestLabel, true);
+    // Each counter shows its value in the text of its own object.
+    ViewObject& score = column("Score", -Width * 0.2f, "SCORE", names::ScoreLabel);
+    ViewObject& best = column("Best", Width * 0.2f, "BEST", names::BestLabel);
+    Scores scores;
+    scores.score = Ref<ScoreCounter>(score.AddComponent<ScoreCounter>());
+    scores.best = Ref<ScoreCounter>(best.AddComponent<TopScoreCounter>());
+    return scores;
 }
 
 struct Navigation {
@@ -251,23 +289,15 @@
     AddPlate(panel, ColorType::Field, 56, true);
     AddText(panel, "Title", LayoutRect::Point({0.5f, 1}, {0, -170}, {900, 120}), "No moves left",
             96);
-    auto result = [&](const char* name, float x, const char* caption, bool best) {
-        ViewObject& block =
-            panel.CreateChild(name, LayoutRect::Point({0.5f, 0.5f}, {x, 90}, {400, 200}));
-        AddText(block, "Caption", LayoutRect::Point({0.5f, 1}, {0, -30}, {400, 60}), caption, 42);
-        Text& value =
-            AddText(block, "Value", LayoutRect::Point({0.5f, 0}, {0, 60}, {400, 110}), "0", 96);
-        if (best)
-            value.Object().AddComponent<TopScoreCounter>();
-        else
-            value.Object().AddComponent<ScoreCounter>();
+    auto result = [&](const char* name, float x, const char* caption) -> ViewObject& {
+        return AddFigure(panel, name, LayoutRect::Point({0.5f, 0.5f}, {x, 90}, {400, 200}),
+                         PanelFigure, caption, "Value")
+            .Object();
     };
-    result("FinalScore", -210, "SCORE", false);
-    result("FinalBest", 210, "BEST", true);
-    ViewObject& newBest =
-        panel.CreateChild(names::NewBest, LayoutRect::Point({0.5f, 0.5f}, {0, -80}, {420, 90}));
-    AddPlate(newBest, ColorType::Text, 45, false);
-    AddText(newBest, "Text", LayoutRect::Stretch(), "New best!", 52, ColorType::Background);
+    result("FinalScore", -210, "SCORE").AddComponent<ScoreCounter>();
+    result("FinalBest", 210, "BEST").AddComponent<TopScoreCounter>();
+    ViewObject& newBest = AddNewBest(panel, names::NewBest,
+                                     LayoutRect::Point({0.5f, 0.5f}, {0, -80}, {420, 90}));
     panel.AddComponent<NewBestBadge>().badge = Ref<ViewObject>(newBest);
     Button& again =
         AddActionButton(panel, names::PlayAgain, LayoutRect::Point({0.5f, 0}, {0, 200}, {520, 130}),
@@ -278,19 +308,53 @@
     return Ref<ViewObject>(panel);
 }
 
-// Asks before a restart throws a score away; the bar's restart control opens it.
-void BuildRestartConfirmation(ViewObject& modal, const Ref<Button>& restart,
+// What a restart would throw away, on its dialog: the game's score beside the mode's best, taken
+// from the bar's counters each time the dialog opens. The numbers are written at once, where
+// counters of their own would first count a gain up.
+class RestartStakes : public Component {
+public:
+    Ref<ScoreCounter> score;
+    Ref<ScoreCounter> best;
+    Ref<Text> scoreText;
+    Ref<Text> bestText;
+    // Shown when the game in progress has reached the best score.
+    Ref<ViewObject> newBest;
+
+protected:
+    void OnEnable() override {
+        if (!score || !best) return;
+        scoreText->text = std::to_string(score->Value());
+        bestText->text = std::to_string(best->Value());
+        newBest->SetActive(score->Value() >= best->Value());
+    }
+};
+
+// Asks before a restart throws a score away, and shows that score; the bar's restart control
+// opens it.
+void BuildRestartConfirmation(ViewObject& modal, const Ref<Button>& restart, const Scores& scores,
                               const Ref<ShowAds>& interval) {
     ViewObject& dialog = modal.CreateChild(names::ConfirmRestart, LayoutRect::Stretch());
     dialog.SetActive(false);
     Image& backdrop = dialog.AddComponent<Image>();
     backdrop.color = {0, 0, 0, 0.6f};  // takes every tap off the game behind it
-    ViewObject& panel = dialog.CreateChild("Panel", Centered({0, 0}, {860, 560}));
+    ViewObject& panel = dialog.CreateChild("Panel", Centered({0, 0}, {860, 800}));
     AddPlate(panel, ColorType::Field, 56, true);
     AddText(panel, "Title", LayoutRect::Point({0.5f, 1}, {0, -100}, {800, 100}),
             "Start a new game?", 76);
     AddText(panel, "Text", LayoutRect::Point({0.5f, 1}, {0, -200}, {800, 70}),
             "This game's score will be lost.", 44);
+    auto figure = [&](const char* name, float x, const char* caption) {
+        return Ref<Text>(AddFigure(panel, name,
+                                   LayoutRect::Point({0.5f, 1}, {x, -370}, {400, 200}),
+                                   PanelFigure, caption, "Value"));
+    };
+    auto& stakes = dialog.AddComponent<RestartStakes>();
+    stakes.score = scores.score;
+    stakes.best = scores.best;
+    stakes.scoreText = figure("StakeScore", -200, "SCORE");
+    stakes.bestText = figure("StakeBest", 200, "BEST");
+    stakes.newBest = Ref<ViewObject>(AddNewBest(
+        panel, "StakeNewBest", LayoutRect::Point({0.5f, 1}, {0, -540}, {420, 90})));
     Button& confirm = AddActionButton(panel, names::NewGame,
                                       LayoutRect::Point({0.5f, 0}, {-200, 110}, {360, 120}),
                                       "New game", "restart");
@@ -400,7 +464,7 @@
              ViewObject& advertising = layer(SceneLayer::Advertising, "AdsLayer");
 
              Bar bar = BuildBar(hud);
-             BuildScores(hud);
+             Scores scores = BuildScores(hud);
              Navigation nav = BuildNavigation(hud, presets.size());
 
              ViewObject& blocker = panels.CreateChild(names::FieldBlocker, BoardRegion());
@@ -424,7 +488,7 @@
              ads.AddComponent<AdsController>().androidGameId = "quorvel-house";
              // A restart also offers an interstitial, at most once per interval.
              Ref<ShowAds> interval(ads.AddComponent<ShowAds>());
-             BuildRestartConfirmation(modal, bar.restart, interval);
+             BuildRestartConfirmation(modal, bar.restart, scores, interval);
 
              // Keys reach the board and the controls; its cursor is drawn over everything.
              auto& keyboard = root.CreateChild("Keyboard").AddComponent<KeyboardRouter>();
